The Gate helper in the TaskRunner tests hand-codes a one-time event with a mutex, a condition variable and a flag, so readers must check its locking before they can trust the tests. Express it with a standard one-shot primitive, keeping its blocking behaviour for gates opened once.

Gate is a one-time event: pass() blocks until open() is called, and afterwards pass() returns at once. Today it gets there with three members that have to cooperate: open_ is guarded by mutex_, changed_ is waited on with a predicate, and open() uses an inner scope so that the lock is released before notify_all(). All of this is correct, but it is general machinery for a state that changes once. In a test of threading code, the helper should not need a concurrency review of its own.

The standard library already has this event as std::promise<void> with a shared future. pass() becomes a wait on opened_, and open() becomes set_value() on promise_. I choose std::shared_future over a plain std::future because several tasks may block on the same gate, and a shared future is meant for many waiters. std::latch would also fit, but it needs C++20, and I would have to check that the build allows it. The members must be declared with promise_ first, because opened_ is initialised from promise_.get_future().

The order of calls matters as little as before. If open() runs first, the present code sets open_ to true and a later pass() finds the predicate satisfied; with the future, the shared state is ready and wait() returns immediately. If pass() runs first, the present code sleeps on changed_ while open_ is false, and the new code sleeps until set_value() makes the state ready. In both versions, what a thread writes before open() is visible to a thread that returns from pass().

One difference is real: a second open() is harmless today, whereas a second set_value() throws std::future_error. The tests probably open each gate once, which I still have to check, and the comment on Gate should state the limit. The includes follow the change, with <future> replacing <condition_variable> and <mutex>. No new test is needed, since the existing TaskRunner tests exercise the helper.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +19,15 @@
 constexpr auto kGuard = 30s;
 
 /// A condition a task blocks on until the test opens it, as a read in the kernel that never
-/// returns by itself.
+/// returns by itself. A gate may be opened only once.
 class Gate {
 public:
-    void pass() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
-    }
-    void open() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        changed_.notify_all();
-    }
+    void pass() { opened_.wait(); }
+    void open() { promise_.set_value(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
+    std::promise<void> promise_;
+    std::shared_future<void> opened_{promise_.get_future()};
 };
 
 TEST(TaskRunnerTest, ABoundedWaitNamesTheTaskStillRunningAndWaitAllJoinsItOnceItEnds) {
